The test for bracketed line type elements spells out a full pattern of dashes, dots and gaps, but checks the position of only two points. A misplaced second dash or second dot would go unnoticed. It should pin the points of all five runs.

The comment in the test describes the expected result completely: a dash from 0 to 1, a dot at 1, a dash from 2 to 3, a dot at 3 and a dash from 4 to 5. The checks cover much less. They require five runs, one point in run 1, x equal to 1 for that point, and x equal to 5 for the second point of run 4. The point counts of the other runs, the start of every dash and the whole of runs 2 and 3 are unchecked, and so are all y and z values.

Suppose the renderer put the second dash at 2.5 to 3. The run count would still be 5, and the points at 1 and 5 would still be right, so the present checks pass. With the run's points pinned, run 2 expects x equal to 2 at its first point, gets 2.5, and the test fails with a message naming run 2 and point 0. A second dot at 3.5 slips through today in the same way and would fail on run 3.

I could add more single `EXPECT_DOUBLE_EQ` lines, but eight points with three coordinates each would bury the pattern. A small helper, `expect_run`, takes the run's index and its expected points, so the five calls read like the comment above them. It asserts the count first, because `get_point` is not range checked and must not be asked for a point that the run does not have. The calls follow the assertion on `ptset_count`, so no run index goes past the end of the counts.

I use a tolerance of 1e-12 because the cut positions probably come from accumulated distances, and the test should not depend on the last bit. The existing checks stay as they are. The expected points are those the comment already promises for a line from 0 to 5, so the renderer should need no change.

@@ -8,6 +8,17 @@
 #include "geomkit/lists/point_set.h"
 
 namespace {
+
+// One run of the sets: its point count, then each point in order.
+void expect_run(Gk_Pt_Sets const& sets, int run, std::vector<Gk_Pt> const& want) {
+  ASSERT_EQ(sets.vals()[run], want.size()) << "run " << run;
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    Gk_Pt const p = sets.get_point(run, i);
+    EXPECT_NEAR(p.x(), want[i].x(), 1e-12) << "run " << run << " point " << i;
+    EXPECT_NEAR(p.y(), want[i].y(), 1e-12) << "run " << run << " point " << i;
+    EXPECT_NEAR(p.z(), want[i].z(), 1e-12) << "run " << run << " point " << i;
+  }
+}
 
 TEST(DwLineTypePiece, PiecesFromAPointOverADistance) {
   // An L: (0, 0) -> (4, 0) -> (4, 3).
@@ -58,6 +69,11 @@
   ASSERT_TRUE(type.render_line_type(line.data(), 2, 1.0, out));
   // dash 0-1, dot at 1, gap to 2, dash 2-3, dot at 3, gap to 4, dash 4-5.
   ASSERT_EQ(out.ptset_count(), 5u);
+  expect_run(out, 0, {Gk_Pt(0, 0, 0), Gk_Pt(1, 0, 0)});
+  expect_run(out, 1, {Gk_Pt(1, 0, 0)});
+  expect_run(out, 2, {Gk_Pt(2, 0, 0), Gk_Pt(3, 0, 0)});
+  expect_run(out, 3, {Gk_Pt(3, 0, 0)});
+  expect_run(out, 4, {Gk_Pt(4, 0, 0), Gk_Pt(5, 0, 0)});
   EXPECT_EQ(out.vals()[1], 1u);
   EXPECT_DOUBLE_EQ(out.get_point(1, 0).x(), 1);
   EXPECT_DOUBLE_EQ(out.get_point(4, 1).x(), 5);
